The picking code repeats several small rules. Choosing a replacement primary from the selection set is written out both in the toggle click and in box selection. The division by w with its zero check is written out both for the mouse ray and for box selection. Callers that need the client size must first declare variables with default values. Box selection also mixes sorting the corners and testing points with changes to the set. State each of these rules in one place, so that a later correction cannot reach only one copy. Picking, toggling, cursor placement and box selection must give the same results as today.

Two of the rules in this code exist twice, and the copies do not look alike. When the primary is dropped by a toggle click, the code tests selection.empty() and then either clears primary or moves the first member of the set into it. At the end of BoxSelect the same step is written the other way round: primary is cleared first and then overwritten if the set has a member. Both forms end in the same state, but a reader has to work through both to be sure of that.

The second repeated rule is the perspective divide. GetMouseRay takes a Vec4 from the inverse projection, gives up when w is exactly 0, and divides x, y and z by w. BoxSelect does the same with the clip position of each object, except that it skips the object instead of returning false. The arithmetic and the guard belong together, because a division without the guard gives infinite or not-a-number values. Only the reaction to a zero w differs between the two places.

ClientSize is awkward in a smaller way. It writes to two float references, so PixelToDevice and PlaceCursorAtMouse each declare width and height as 1.0f before calling it. Those initial values are never used, since ClientSize assigns both on every path and already supplies 1 when there is no window. The default therefore appears in three places, although only the one inside ClientSize has any effect.

I make ClientSize return an Hx::Vec2, with x as the width and y as the height. The engine's vector headers already provide that type, so a new struct for two floats would gain nothing. The missing window becomes an early return of (1, 1), which replaces the two conditional expressions. Both callers then hold one const value. PixelToDevice keeps its own output references, because it is a member declared in the class header and its signature has to stay.

For the promotion I add TakeLowest in the unnamed namespace. It takes the selection set by reference, returns an empty handle when the set is empty, and otherwise copies the first member, erases it and returns the copy. The remark that the copy has to come before the erase moves there with the code. A private member function would read just as well, but it would need a declaration in the class header. SelectionSet is a public alias of EditorLogic, so a free function can name the type without any change elsewhere.

One detail keeps me from simplifying the end of BoxSelect further. The promotion there runs only if hadPrimary is true or the set is not empty. If I called TakeLowest in every remaining case, a primary handle whose object no longer exists would be replaced by an empty handle whenever the box caught nothing. At present such a handle stays as it is. That difference may never matter, but it is a change of state, so I keep the condition exactly and replace only the body.

DivideByW returns a bool and writes the point through a reference. That fits GetMouseRay, which also reports failure with a bool and fills its outputs by reference. Returning a Vec3 alone would force an invented value for w equal to 0, and each caller would have to recognise it. With the bool, GetMouseRay returns false and BoxSelect continues with the next object, just as they do now. The comparison stays an exact test against 0.0f, because a tolerance would start rejecting points that are accepted today.

The box itself becomes a small struct, DeviceBox, which sorts two opposite corners on construction and can say whether a point misses it. This part removes no second copy. It separates the geometry from the changes to the set, so the loop in BoxSelect reads as project, test, then insert or erase. The comments on sorting and on the strict side tests go with the expressions they explain. I leave the two PixelToDevice calls in BoxSelect, since they need the editor's own mouse and box start positions.

The test is deliberately called Misses and keeps the present comparisons joined by or. Turning it into a positive containment test with and looks equivalent, but it is not for not-a-number coordinates. Every comparison with such a value is false, so the present condition does not skip the object, whereas a positive test would reject it. I do not expect such positions in a sound level, yet a refactoring should not decide that question silently.

A concrete drag shows the box logic. In an 800 by 600 window, a drag between pixels (600, 150) and (200, 450) gives the device corners (0.5, 0.5) and (-0.5, -0.5). Both the present code and DeviceBox sort them to left -0.5, right 0.5, bottom -0.5 and top 0.5. An object with clip position (1, 1, 2, 4) lands at (0.25, 0.25) with depth 0.5 and is caught. One with clip position (2, 0, 2, 4) lands at x 0.5, which is level with the right side, so it is skipped before and after.

The toggle click is just as easy to follow. With primary A and the set {B}, a click that finds A enters the branch for the primary. Today the set is not empty, so B is copied to primary and erased, which leaves primary B and an empty set. TakeLowest does the same two steps and returns B. A second click that finds B meets an empty set, and primary becomes an empty handle in both versions.

The cursor placement keeps its bounds as they are. With a client width of 800, mouseX 799 passes and mouseX 800 is rejected, because the comparison is greater than or equal to the width. The same holds for mouseY and the height. Without a window the size is still (1, 1), so only positions from 0 up to but not including 1 pass this check. The order of the tests also stays the same, with owner checked first.

In BoxSelect I also build the homogeneous position from the Vec3 that GetPos returns, together with w 1.0f, instead of copying its three components one at a time. Vec4 has a constructor for exactly that. The w must be passed explicitly, because the conversion from a lone Vec3 sets it to 0, and that would drop the camera's translation. The multiplication by viewProjection therefore receives the same four numbers as before.

EditorLogic.cpp calls the toggle, cursor and box functions without arguments, and none of those signatures change, so nothing outside needs to follow. Tests should pin down the promotion from both paths: toggling the primary with an empty set and with a filled one, and an Alt box that removes the primary while another member remains. A box dragged from the lower right to the upper left should catch the same objects as the reverse drag. A box of zero width should catch nothing, and a box that still contains the primary should leave it primary and outside the set.

@@ -23,12 +23,56 @@
 {
 
 // Without a window both sizes are 1, which keeps the divisions in PixelToDevice defined.
-void ClientSize(float& width, float& height)
+Hx::Vec2 ClientSize()
 {
     const Hx::Window_* window = Hx::Window_::GetInstance();
-    width = window ? static_cast<float>(window->GetClientWidth()) : 1.0f;
-    height = window ? static_cast<float>(window->GetClientHeight()) : 1.0f;
-}
+    if (!window)
+        return Hx::Vec2(1.0f, 1.0f);
+    return Hx::Vec2(static_cast<float>(window->GetClientWidth()),
+                    static_cast<float>(window->GetClientHeight()));
+}
+
+// The perspective divide. Returns false and leaves the point alone when w is 0.
+bool DivideByW(const Hx::Vec4& v, Hx::Vec3& point)
+{
+    if (v.w == 0.0f)
+        return false;
+    point = Hx::Vec3(v.x / v.w, v.y / v.w, v.z / v.w);
+    return true;
+}
+
+// Removes the lowest member from the set and returns it; an empty set gives an empty handle.
+Hx::GameObjectHandle TakeLowest(EditorLogic::SelectionSet& members)
+{
+    if (members.empty())
+        return Hx::GameObjectHandle();
+    // Copied before the erase, which invalidates the iterator.
+    Hx::GameObjectHandle lowest = *members.begin();
+    members.erase(members.begin());
+    return lowest;
+}
+
+// The box between two opposite corners in device coordinates, over the whole depth range.
+struct DeviceBox
+{
+    // Sorting the corners allows a drag in any direction.
+    DeviceBox(float ax, float ay, float bx, float by)
+        : left(std::min(ax, bx)), right(std::max(ax, bx)), bottom(std::min(ay, by)), top(std::max(ay, by))
+    {
+    }
+
+    // The side tests are strict, so a box without width or height catches nothing.
+    bool Misses(const Hx::Vec3& point) const
+    {
+        return point.z < -1.0f || point.z > 1.0f || point.x <= left || point.x >= right ||
+               point.y <= bottom || point.y >= top;
+    }
+
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 } // namespace
 
@@ -36,11 +80,9 @@
 // 600 window, pixel (600, 150) gives (0.5, 0.5).
 void EditorLogic::PixelToDevice(float x, float y, float& nx, float& ny) const
 {
-    float width = 1.0f;
-    float height = 1.0f;
-    ClientSize(width, height);
-    nx = x / width * 2.0f - 1.0f;
-    ny = 1.0f - y / height * 2.0f;
+    const Hx::Vec2 size = ClientSize();
+    nx = x / size.x * 2.0f - 1.0f;
+    ny = 1.0f - y / size.y * 2.0f;
 }
 
 // Gives a ray from the camera with a unit direction, which the callers rely on for distances. The
@@ -56,10 +98,9 @@
     PixelToDevice(x, y, nx, ny);
     // The depth 0.9 only picks some point on the line through the pixel; the length is normalized
     // away below.
-    const Hx::Vec4 point = view->projection.Inverse() * Hx::Vec4(nx, ny, 0.9f, 1.0f);
-    if (point.w == 0.0f)
-        return false;
-    const Hx::Vec3 inView(point.x / point.w, point.y / point.w, point.z / point.w);
+    Hx::Vec3 inView;
+    if (!DivideByW(view->projection.Inverse() * Hx::Vec4(nx, ny, 0.9f, 1.0f), inView))
+        return false;
     Hx::Transform& transform = viewer->GetTransform();
     origin = transform.GetPos();
     const Hx::Vec3 target = Hx::Mtx44(transform.GetWorldOrient(), origin) * inView;
@@ -123,14 +164,7 @@
         return;
     if (found == primary)
     {
-        if (selection.empty())
-            primary = Hx::GameObjectHandle();
-        else
-        {
-            // Copied before the erase, which invalidates the iterator.
-            primary = *selection.begin();
-            selection.erase(selection.begin());
-        }
+        primary = TakeLowest(selection);
         return;
     }
     selection.erase(found);
@@ -141,10 +175,8 @@
 
 void EditorLogic::PlaceCursorAtMouse()
 {
-    float width = 1.0f;
-    float height = 1.0f;
-    ClientSize(width, height);
-    if (!owner || mouseX < 0.0f || mouseY < 0.0f || mouseX >= width || mouseY >= height)
+    const Hx::Vec2 size = ClientSize();
+    if (!owner || mouseX < 0.0f || mouseY < 0.0f || mouseX >= size.x || mouseY >= size.y)
         return;
     Hx::Vec3 origin;
     Hx::Vec3 direction;
@@ -191,22 +223,16 @@
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
     PixelToDevice(boxStartX, boxStartY, ax, ay);
     PixelToDevice(mouseX, mouseY, bx, by);
-    // Sorting the corners allows a drag in any direction.
-    const float left = std::min(ax, bx), right = std::max(ax, bx);
-    const float bottom = std::min(ay, by), top = std::max(ay, by);
+    const DeviceBox box(ax, ay, bx, by);
     const Hx::Mtx44 viewProjection = view->projection * view->view;
     for (const Hx::GameObjectHandle& handle : pickList)
     {
         Hx::GameObject* object = handle.getNonConst();
         if (!object)
             continue;
-        const Hx::Vec3 p = object->GetTransform().GetPos();
-        const Hx::Vec4 clip = viewProjection * Hx::Vec4(p.x, p.y, p.z, 1.0f);
-        if (clip.w == 0.0f)
-            continue;
-        const float x = clip.x / clip.w, y = clip.y / clip.w, depth = clip.z / clip.w;
-        // The side tests are strict, so a box without width or height catches nothing.
-        if (depth < -1.0f || depth > 1.0f || x <= left || x >= right || y <= bottom || y >= top)
+        const Hx::Vec4 clip = viewProjection * Hx::Vec4(object->GetTransform().GetPos(), 1.0f);
+        Hx::Vec3 point;
+        if (!DivideByW(clip, point) || box.Misses(point))
             continue;
         if (removing)
             selection.erase(handle);
@@ -220,11 +246,6 @@
     else if (hadPrimary || !selection.empty())
     {
         // The primary left with an Alt box, or there was none: the lowest member takes its place.
-        primary = Hx::GameObjectHandle();
-        if (!selection.empty())
-        {
-            primary = *selection.begin();
-            selection.erase(selection.begin());
-        }
-    }
-}
+        primary = TakeLowest(selection);
+    }
+}
